The two random tests of the mouse and Maya cameras each carry their own copy of what a drag message does to the angles and the offset. A changed rule has to be mended twice, and the copies can drift apart. Several rules also appear only inside seeded random runs, where a failure does not say which rule broke. State the drag rules once for both random tests. Check by name, with plain numbers, which starts the drags share, the separate start of the Maya zoom, an offset set in mid-drag, and wheel steps adding up. Keep every present check.

The direct random test keeps its model as loose local variables: `yaw`, `pitch`, `yaw0`, `pitch0`, `offset`, `offset0`, `zoomOffset0`, `sx`, `sy` and `zx`. It updates them in a chain of `else if` on the message id. `OrbitModel`, which serves the random test through the manager, has members with the same names, and its `Take` runs the same chain after scaling the words by the binding's factor. The two chains agree today, but nothing ties them together.

The copies matter because these models are the tests' statement of how the cameras behave. If the pan scale or the pitch limit changes on purpose, both chains need the same correction. If only one gets it, one random test fails while the other passes, and the reader first has to find out which model is wrong.

The second weakness is readability. The least obvious rule in both chains is that a rotation, pan or zoom start writes one common record: `yaw0`, `pitch0`, `offset0`, `sx` and `sy`. A pan start therefore also moves the base of a later rotation continue. The Maya zoom is the exception and writes only `zx` and `zoomOffset0`. A seeded run does exercise this, but it fails at something like step 317 of a seed, with no hint of the rule involved.

I put the shared part into a struct, `DragModel`, placed right after the `Drag` helper so that every test below can use it. It holds the angles, the offset, both starts, the centre of interest with its target, and the smoothing steps. `Move` takes a message id and a mouse position, `Reset` restores the two angles and the steps, and `Glide` moves the centre of interest. `OrbitModel` then derives from it and keeps only what belongs to the manager test: the clips, the bindings table, the framing of the empty scene and the scaling in `Take`.

I considered moving the whole `OrbitModel` up and using it in the direct test as well. That would give the direct test a bindings table, clips and a framing operation it has no use for, because it sends message ids straight to the camera. Deriving keeps the meaning of a message apart from the way a gesture becomes a message, and the manager test can keep reading `o.yaw` or `orbit[i].target` without any change.

Take a concrete sequence on the mouse camera: a rotation start at (0, 0), a rotation continue at (40, 0), a pan start at (300, 200), then a rotation continue at (380, 240). Under the present chain the first continue gives a yaw of 1.275 + 0.1 = 1.375. The pan start stores that as `yaw0`, and the last continue gives 1.375 + 80 x 0.0025 = 1.575, with a pitch of 0.145 + 0.1 = 0.245. `Move` uses the same expressions in the same order, so it gives the same floats. That matters because the back-to-start case compares with `EXPECT_EQ`.

The glide in the direct test is also written out by hand, although the camera test support already has `GlidePoint`, which `OrbitModel` calls. `DragModel::Glide` uses it for both. The one arithmetic difference is that the direct test computes the squared step as the squared gap times `f` twice, while `GlidePoint` scales the components first. With a gap of length 10 and 50 ms, `f` is 0.2 and both move the point by 2. At the 0.01 threshold the two branches meet at the same point, so a rounding difference there is far below the 1e-3 tolerance.

I keep the random sequence of the direct test exactly as it is. The `pick` calls keep their ranges and their order, the back-to-start case still draws its two detours in the same place, and `what == 8` still means a reset only for Maya. The same seeds therefore still visit the same drags. Adding new random actions would be tempting, but it would shift every later step, and I would rather cover the missing situations with cases that can be read.

In the back-to-start case, `yawBefore` and `pitchBefore` disappear. The model takes the rotation start immediately after the camera does, and a start changes no angle, so `model.yaw` and `model.pitch` are still the values from before the detour. Comparing against them after the drag returns to (x, y) is the same check, still exact. The common start is then already recorded, so the separate assignment at the end of that branch is no longer needed.

Because the model now carries the target and the steps, I also check both after each step of the direct test. `SetTargetCOI` hands its argument straight to the smoothed vector, so an exact comparison of the target is justified. The tolerances on yaw, pitch and offset stay as they are, and so do the explicit bounds on the pitch.

The first named test runs once for each of the three starts of the mouse camera. It turns the camera by 40 pixels, makes the start under test at (300, 200), and expects rotation, pan and zoom all to count from there. A pan continued to (400, 100) gives the offset (1, 10, 1). A zoom continued to y 300 then gives (0, 9, 0), because the zoom begins again from the stored offset and drops the pan. The second test shows the opposite for Maya: a zoom start leaves the rotation's base alone, and a pan start leaves the zoom's base alone.

The third test sets an offset with `SetOffset` between a start and its continue, for both cameras. The continue assigns the whole offset from the stored one, so an offset of (5, 6, 7) set in between is overwritten. This could surprise someone who moves the camera from code while a button is held, so it deserves a literal expectation: (1, 10, 0) after the pan and (1, 9, 0) after the zoom. The zoom drag goes to (100, 100), so the mouse camera's vertical and the Maya camera's horizontal movement give the same result.

The fourth test goes through a real `cJQMouseGestureBinder`, since wheel steps become zoom drags only there. Two steps of 120 and one of -360 make running sums of 120, 240 and -120. With the factor -0.5 the distance goes from 10 to 10.6, 11.2 and 9.4. With modifier 4 and the factor -1 it goes to 11.2, 12.4 and 8.8. Each case needs its own binder and camera, because the binder keeps its sum while the wheel gesture lasts, and a change of modifiers would carry the old sum along. The Maya scheme binds no wheel, so the same event is refused and the offset stays put.

I leave one situation out of the named tests: a continue on a new camera that never had a start. The model treats it as counting from zero, and the controller's members probably make that true, but it reads more like an accident of initial values than a rule worth fixing in a test. The expected numbers in the new tests are literals rather than results of `DragModel`, so a mistake in the shared model cannot hide itself there. The comments at the top of the file and above the direct random test also need to change, because the formulas no longer stand inside that test.

@@ -2,9 +2,10 @@
 // the pitch stays within a quarter turn, an empty scene is framed round the
 // origin, the viewer follows the angles and the offset, the look vector
 // sets the angles, the bindings of both schemes, the Maya zoom by
-// horizontal drags and its reset key, a field of view reported as 0, and
-// random window input through the manager against a model of the binder and
-// the cameras.
+// horizontal drags and its reset key, a field of view reported as 0, the
+// starts that drags share or keep to themselves, wheel steps that add up, and
+// random drags and random window input through the manager against one model
+// of the cameras (and, for the window input, of the binder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,56 @@
   cJQGestureValue value(x, y);
   return camera->HandleQuery(id, 0, &value);
 }
+
+// What the messages do to a mouse or Maya camera, computed beside the real
+// one. Every start but the Maya zoom's writes one common start (angles,
+// offset and mouse position), and the continues count from it whichever kind
+// of drag wrote it; the Maya zoom counts from a start of its own.
+struct DragModel {
+  bool maya = false;
+  float yaw = 1.275f, pitch = 0.145f;
+  cVector3 offset, coi, target;
+  uint32 steps = 5;
+  // The common start.
+  float yaw0 = 0, pitch0 = 0;
+  cVector3 offset0;
+  sint32 sx = 0, sy = 0;
+  // The Maya zoom's start.
+  cVector3 zoomOffset0;
+  sint32 zx = 0;
+
+  void Move(uint32 id, sint32 x, sint32 y) {
+    switch (id) {
+      case kMsgCameraStartZoomMovement:
+        if (maya) {
+          zx = x, zoomOffset0 = offset;
+          break;
+        }
+        [[fallthrough]];
+      case kMsgCameraStartRotMovement:
+      case kMsgCameraStartTransMovement:
+        yaw0 = yaw, pitch0 = pitch, offset0 = offset, sx = x, sy = y;
+        break;
+      case kMsgCameraContinueRotMovement:
+        yaw = yaw0 + float(x - sx) * 0.0025f;
+        pitch = std::clamp(pitch0 + float(y - sy) * 0.0025f, -0.5f, 0.5f);
+        break;
+      case kMsgCameraContinueTransMovement:
+        offset = offset0 + cVector3(float(x - sx) * 0.01f, 0, -float(y - sy) * 0.01f);
+        break;
+      case kMsgCameraContinueZoomMovement:
+        offset = maya ? zoomOffset0 : offset0;
+        offset.y -= float(maya ? x - zx : y - sy) * 0.01f;
+        break;
+      default:
+        break;
+    }
+  }
+  void Reset() { yaw = 1.275f, pitch = 0.145f, steps = 5; }
+  // The glide: (target - coi) x ms x 0.02 / steps, at least 0.01 while
+  // farther than that, never past the target.
+  void Glide(uint32 ms) { coi = GlidePoint(coi, target, ms, float(steps)); }
+};
 
 TEST_F(MouseCamera, DragsTurnPanAndZoomFromTheirStart) {
   auto camera = NewMouse();
@@ -221,10 +272,105 @@
   EXPECT_EQ(camera->GetFieldOfView(), 0.0f);
 }
 
+// The mouse camera has one start for all its drags: rotation, pan and zoom
+// count from the last start, whichever kind it was.
+TEST_F(MouseCamera, AnyStartOfTheMouseCameraServesAllItsDrags) {
+  for (uint32 start : {kMsgCameraStartRotMovement, kMsgCameraStartTransMovement, kMsgCameraStartZoomMovement}) {
+    SCOPED_TRACE(Hex(start));
+    auto camera = NewMouse();
+    camera->SetOffset(cVector3(0, 10, 0));
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraStartRotMovement, 0, 0));
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueRotMovement, 40, 0));
+    EXPECT_NEAR(camera->GetYaw(), 1.375f, 1e-6f);
+
+    EXPECT_TRUE(Drag(camera.get(), start, 300, 200));
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueRotMovement, 380, 240));
+    EXPECT_NEAR(camera->GetYaw(), 1.575f, 1e-6f);
+    EXPECT_NEAR(camera->GetPitch(), 0.245f, 1e-6f);
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueTransMovement, 400, 100));
+    EXPECT_LT((camera->GetOffset() - cVector3(1, 10, 1)).Length(), 1e-5f);
+    // The zoom begins again from the start's offset: the pan is gone.
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueZoomMovement, 0, 300));
+    EXPECT_LT((camera->GetOffset() - cVector3(0, 9, 0)).Length(), 1e-5f);
+  }
+}
+
+// The Maya zoom's start and the start of the other drags leave each other
+// alone.
+TEST_F(MouseCamera, TheMayaZoomKeepsAStartOfItsOwn) {
+  auto camera = NewMaya();
+  camera->SetOffset(cVector3(0, 10, 0));
+  EXPECT_TRUE(Drag(camera.get(), kMsgCameraStartRotMovement, 0, 0));
+  EXPECT_TRUE(Drag(camera.get(), kMsgCameraStartZoomMovement, 500, 500));
+  EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueRotMovement, 40, 0));
+  EXPECT_NEAR(camera->GetYaw(), 1.375f, 1e-6f);
+  EXPECT_NEAR(camera->GetPitch(), 0.145f, 1e-6f);
+
+  EXPECT_TRUE(Drag(camera.get(), kMsgCameraStartTransMovement, 100, 100));
+  EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueTransMovement, 200, 100));
+  EXPECT_LT((camera->GetOffset() - cVector3(1, 10, 0)).Length(), 1e-5f);
+  EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueZoomMovement, 600, 0));
+  EXPECT_LT((camera->GetOffset() - cVector3(0, 9, 0)).Length(), 1e-5f);
+  EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueTransMovement, 300, 100));
+  EXPECT_LT((camera->GetOffset() - cVector3(2, 10, 0)).Length(), 1e-5f);
+}
+
+// An offset set between a start and its continue is overwritten: the drag
+// counts from the offset of its start.
+TEST_F(MouseCamera, AnOffsetSetInMidDragGivesWayToTheDrag) {
+  for (bool maya : {false, true}) {
+    SCOPED_TRACE(maya ? "maya" : "mouse");
+    auto camera = maya ? NewMaya() : NewMouse();
+    camera->SetOffset(cVector3(0, 10, 0));
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraStartTransMovement, 0, 0));
+    camera->SetOffset(cVector3(5, 6, 7));
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueTransMovement, 100, 0));
+    EXPECT_LT((camera->GetOffset() - cVector3(1, 10, 0)).Length(), 1e-5f);
+
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraStartZoomMovement, 0, 0));
+    camera->SetOffset(cVector3(5, 6, 7));
+    EXPECT_TRUE(Drag(camera.get(), kMsgCameraContinueZoomMovement, 100, 100));
+    EXPECT_LT((camera->GetOffset() - cVector3(1, 9, 0)).Length(), 1e-5f);
+  }
+}
+
+// Through the binder: wheel steps add up from the distance at the first one,
+// twice as fast with modifier 4; the Maya scheme has no wheel.
+TEST_F(MouseCamera, WheelStepsAddUpFromTheFirst) {
+  const struct {
+    uint32 modifiers;
+    float step;
+  } cases[] = {{0, 0.6f}, {4, 1.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
+    auto wheel = [&c](cJQMouseGestureBinder* binder, cKVMouseCameraController* camera, sint32 delta) {
+      return binder->Dispatch(sJQInputEvent{14, 50, 60, (uint32(delta) & 0xFFFF) | (c.modifiers << 16)},
+                              static_cast<cIJQAttributeObject*>(camera));
+    };
+    auto mouse = NewMouse();
+    cJQRefPtr<cJQMouseGestureBinder> mouseBinder(new cJQMouseGestureBinder());
+    mouse->SetInputBinder(mouseBinder.get());
+    mouse->SetOffset(cVector3(0, 10, 0));
+    EXPECT_TRUE(wheel(mouseBinder.get(), mouse.get(), 120));
+    EXPECT_NEAR(mouse->GetOffset().y, 10.0f + c.step, 1e-5f);
+    EXPECT_TRUE(wheel(mouseBinder.get(), mouse.get(), 120));
+    EXPECT_NEAR(mouse->GetOffset().y, 10.0f + 2 * c.step, 1e-5f);
+    EXPECT_TRUE(wheel(mouseBinder.get(), mouse.get(), -360));
+    EXPECT_NEAR(mouse->GetOffset().y, 10.0f - c.step, 1e-5f);
+
+    auto maya = NewMaya();
+    cJQRefPtr<cJQMouseGestureBinder> mayaBinder(new cJQMouseGestureBinder());
+    maya->SetInputBinder(mayaBinder.get());
+    maya->SetOffset(cVector3(0, 10, 0));
+    EXPECT_FALSE(wheel(mayaBinder.get(), maya.get(), 120));
+    EXPECT_EQ(maya->GetOffset(), cVector3(0, 10, 0));
+  }
+}
+
 // Seeded random drags of every kind (each mouse scheme's starts and
 // continues, in any order, with continues that had no start), resets, COI
 // moves and updates of 0 to 2^32 - 1 ms, checked after every step against the
-// formulas computed here: yaw and pitch follow the rotation drag from its
+// drag model above: yaw and pitch follow the rotation drag from its
 // start, the pitch stays within a quarter turn, pan and zoom move the offset
 // from their own starts, the COI glides as a smoothed vector, and the viewer
 // stands at the COI plus the rotated negative offset (pitch about X, then yaw
@@ -243,13 +389,12 @@
       auto camera = maya ? NewMaya() : NewMouse();
       std::mt19937 random(seed);
       auto pick = [&random](sint32 lo, sint32 hi) { return std::uniform_int_distribution<sint32>(lo, hi)(random); };
-      // The model.
-      float yaw = 1.275f, pitch = 0.145f, yaw0 = 0, pitch0 = 0;
-      cVector3 offset(0, 8, 0), offset0, zoomOffset0;
-      sint32 sx = 0, sy = 0, zx = 0;
-      cVector3 coi(1, 2, 0), target = coi;
-      camera->SetOffset(offset);
-      camera->SetCOI(coi);
+      DragModel model;
+      model.maya = maya;
+      model.offset = cVector3(0, 8, 0);
+      model.coi = model.target = cVector3(1, 2, 0);
+      camera->SetOffset(model.offset);
+      camera->SetCOI(model.coi);
       for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(testing::Message() << (maya ? "maya" : "mouse") << " seed " << seed << " step " << step);
         const int what = pick(0, 11);
@@ -257,63 +402,38 @@
         if (what < 6) {
           const uint32 id = kMessages[what];
           ASSERT_TRUE(Drag(camera.get(), id, x, y));
-          if (id == kMsgCameraStartZoomMovement && maya) {
-            zx = x, zoomOffset0 = offset;
-          } else if (id == kMsgCameraStartRotMovement || id == kMsgCameraStartTransMovement ||
-                     id == kMsgCameraStartZoomMovement) {
-            yaw0 = yaw, pitch0 = pitch, offset0 = offset, sx = x, sy = y;
-          } else if (id == kMsgCameraContinueRotMovement) {
-            yaw = yaw0 + float(x - sx) * 0.0025f;
-            pitch = std::clamp(pitch0 + float(y - sy) * 0.0025f, -0.5f, 0.5f);
-          } else if (id == kMsgCameraContinueTransMovement) {
-            offset = offset0 + cVector3(float(x - sx) * 0.01f, 0, -float(y - sy) * 0.01f);
-          } else if (maya) {
-            offset = zoomOffset0;
-            offset.y -= float(x - zx) * 0.01f;
-          } else {
-            offset = offset0;
-            offset.y -= float(y - sy) * 0.01f;
-          }
+          model.Move(id, x, y);
         } else if (what == 6) {
           // A rotation drag that comes back to where it started.
           ASSERT_TRUE(Drag(camera.get(), kMsgCameraStartRotMovement, x, y));
-          const float yawBefore = yaw, pitchBefore = pitch;
+          model.Move(kMsgCameraStartRotMovement, x, y);
           ASSERT_TRUE(Drag(camera.get(), kMsgCameraContinueRotMovement, x + pick(-900, 900), y + pick(-900, 900)));
           ASSERT_TRUE(Drag(camera.get(), kMsgCameraContinueRotMovement, x, y));
-          EXPECT_EQ(camera->GetYaw(), yawBefore);
-          EXPECT_EQ(camera->GetPitch(), pitchBefore);
-          yaw0 = yaw, pitch0 = pitch, offset0 = offset, sx = x, sy = y;
+          EXPECT_EQ(camera->GetYaw(), model.yaw);
+          EXPECT_EQ(camera->GetPitch(), model.pitch);
         } else if (what == 7) {
-          target = cVector3(float(pick(-50, 50)), float(pick(-50, 50)), float(pick(-5, 5)));
-          camera->SetTargetCOI(target);
+          model.target = cVector3(float(pick(-50, 50)), float(pick(-50, 50)), float(pick(-5, 5)));
+          camera->SetTargetCOI(model.target);
         } else if (what == 8 && maya) {
           ASSERT_TRUE(camera->HandleQuery(kMsgCameraReset, 0, nullptr));
-          yaw = 1.275f, pitch = 0.145f;
+          model.Reset();
         } else {
           const uint32 times[] = {0, 1, 16, 50, 100, 1000, 100000, 0xFFFFFFFFu};
           const uint32 ms = times[pick(0, 7)];
-          // The smoothed vector's step: 5 steps, minimum change 0.01.
-          const cVector3 gap = target - coi;
-          const float f = float(ms) * 0.02f / 5.0f;
-          const float stepSq = gap.SquaredLength() * f * f, gapSq = gap.SquaredLength();
-          if (stepSq < 0.0001f)
-            coi = gapSq <= 0.0001f ? target : coi + gap * (0.01f / std::sqrt(gapSq));
-          else if (stepSq <= gapSq)
-            coi = coi + gap * f;
-          else
-            coi = target;
+          model.Glide(ms);
           camera->Update(ms, viewer.get());
-          EXPECT_NEAR((camera->GetLastCOI() - coi).Length(), 0.0f, 1e-3f);
+          EXPECT_NEAR((camera->GetLastCOI() - model.coi).Length(), 0.0f, 1e-3f);
           // The viewer: pitch about X, then yaw about Z, applied to -offset.
-          const float a = -kJQPi * pitch, b = -kJQPi * yaw;
+          const float a = -kJQPi * model.pitch, b = -kJQPi * model.yaw;
           auto rotate = [a, b](cVector3 v) {
             const cVector3 p(v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a));
             return cVector3(p.x * std::cos(b) - p.y * std::sin(b), p.x * std::sin(b) + p.y * std::cos(b), p.z);
           };
           cRigidTransform local;
           viewer->GetLocalTransform(local);
-          const cVector3 expected = coi + rotate(-offset);
-          EXPECT_LT((local.mvTranslation - expected).Length(), 1e-3f * (1.0f + offset.Length() + coi.Length()));
+          const cVector3 expected = model.coi + rotate(-model.offset);
+          EXPECT_LT((local.mvTranslation - expected).Length(),
+                    1e-3f * (1.0f + model.offset.Length() + model.coi.Length()));
           for (const cVector3& axis : {cVector3(1, 0, 0), cVector3(0, 1, 0), cVector3(0, 0, 1)}) {
             cVector3 v = axis;
             local.mqRotation.RotateVector(v);
@@ -322,11 +442,13 @@
           EXPECT_TRUE(std::isfinite(local.mvTranslation.x) && std::isfinite(local.mvTranslation.y) &&
                       std::isfinite(local.mvTranslation.z));
         }
-        EXPECT_NEAR(camera->GetYaw(), yaw, 1e-5f);
-        EXPECT_NEAR(camera->GetPitch(), pitch, 1e-6f);
+        EXPECT_NEAR(camera->GetYaw(), model.yaw, 1e-5f);
+        EXPECT_NEAR(camera->GetPitch(), model.pitch, 1e-6f);
         EXPECT_GE(camera->GetPitch(), -0.5f);
         EXPECT_LE(camera->GetPitch(), 0.5f);
-        EXPECT_LT((camera->GetOffset() - offset).Length(), 1e-4f);
+        EXPECT_LT((camera->GetOffset() - model.offset).Length(), 1e-4f);
+        EXPECT_EQ(camera->COI().GetTarget(), model.target);
+        EXPECT_EQ(camera->COI().GetSteps(), model.steps);
         if (HasFailure()) return;
       }
     }
@@ -363,15 +485,9 @@
 
 using BinderModel = BinderGestureModel;
 
-// One mouse or Maya camera as its description has it: the bindings of its
-// scheme and the state its messages change.
-struct OrbitModel {
-  bool maya = false;
-  float yaw = 1.275f, pitch = 0.145f, yaw0 = 0, pitch0 = 0;
-  cVector3 offset, offset0, zoomOffset0;
-  sint32 sx = 0, sy = 0, zx = 0;
-  cVector3 coi, target;
-  uint32 steps = 5;
+// One mouse or Maya camera as its description has it: the drag model with
+// the bindings of its scheme and the clips of its script.
+struct OrbitModel : DragModel {
   float nearClip = 1.0f, farClip = 100.0f;
 
   // The message and the factor of a binding; 0 for an unbound key.
@@ -404,36 +520,15 @@
     float factor = 1.0f;
     const uint32 id = Bound(e, factor);
     if (!id) return false;
-    const sint32 x = sint32(float(e.w0) * factor), y = sint32(float(e.w1) * factor);
-    if (id == kMsgCameraStartZoomMovement && maya) {
-      zx = x, zoomOffset0 = offset;
-    } else if (id == kMsgCameraStartRotMovement || id == kMsgCameraStartTransMovement ||
-               id == kMsgCameraStartZoomMovement) {
-      yaw0 = yaw, pitch0 = pitch, offset0 = offset, sx = x, sy = y;
-    } else if (id == kMsgCameraContinueRotMovement) {
-      yaw = yaw0 + float(x - sx) * 0.0025f;
-      pitch = std::clamp(pitch0 + float(y - sy) * 0.0025f, -0.5f, 0.5f);
-    } else if (id == kMsgCameraContinueTransMovement) {
-      offset = offset0 + cVector3(float(x - sx) * 0.01f, 0, -float(y - sy) * 0.01f);
-    } else if (maya) {
-      offset = zoomOffset0;
-      offset.y -= float(x - zx) * 0.01f;
-    } else {
-      offset = offset0;
-      offset.y -= float(y - sy) * 0.01f;
-    }
+    Move(id, sint32(float(e.w0) * factor), sint32(float(e.w1) * factor));
     return true;
   }
-  void Reset() { yaw = 1.275f, pitch = 0.145f, steps = 5; }
   // The empty scene: centred on the origin, 1.2 x sqrt(3) away.
   void Frame() {
     coi = target = cVector3(0, 0, 0);
     offset = cVector3(0, 1.2f * cVector3(1, 1, 1).Length(), 0);
     pitch = 0.01745329f * 11.140845f, yaw = 0.01745329f * 65.253525f;
   }
-  // The glide: (target - coi) x ms x 0.02 / steps, at least 0.01 while
-  // farther than that, never past the target.
-  void Glide(uint32 ms) { coi = GlidePoint(coi, target, ms, float(steps)); }
 };
 
 // Seeded random input as the program delivers it: window input events
